Powers of plain values often lose the unit behind them. In "10^-3 m" and "2^(1+2) m" the unit is read as part of the exponent, although in "2^10 B" it belongs to the whole power. "3 * 10^2 m" and "2 pi rad" do not take their unit at all, and "5 squared" is not understood.

A unit, or pi, behind a signed number or a bracket as exponent should multiply the whole power. A product ending in a power, function or constant should take the unit behind it. "squared" and "cubed" should work behind values as "²" and "³" do. A percent behind a signed or bracketed exponent should stay with the exponent.

The rule for exponents is already written down: in "2^10 B" the unit stays outside, and `ReadsOn` multiplies 2^10 by B. `ReadExponent` keeps that rule for one shape of exponent, a number that begins right at the cursor. A minus sign or an opening bracket does not begin a number, so those exponents fall through to the general operation reader. That reader treats the text behind the caret like any other value, and any other value takes the unit behind it.

Take "10^-3 m". `BeginsNumber` is tested on the minus sign and fails, so the exponent goes to `ReadOperation`, which negates "3 m". The tree then says ten to the power of minus three meters, which has no sensible value. I want the number -3 as the exponent and the meter as a factor of the finished power, which gives 0.001 m. A minus in an exponent is how small quantities are normally written, so this is a serious gap for a unit converter.

The bracketed form fails for a related reason. In "2^(1+2) m" `ReadBracket` closes the bracket, sees a unit word and multiplies the inner value by it, so the exponent becomes 3 m. That is right for "(2+3) m" and wrong behind a caret. The bracket reader has no way of knowing where it was called from, so I give it a parameter that says it is reading an exponent. With that set, the unit stays unread and the result is 8 m.

The third problem lies in `ReadsOn`. It looks only at the node on the left, and a unit is accepted there only behind a function, a conditional or a power. For "3 * 10^2 m" the right side is read at multiplication precedence, so it returns before an implied product is allowed. The node that `ReadsOn` then sees is the product, whose code is `OP_MULTIPLY`, and the answer is no. The "m" is left over, although 300 m is the obvious meaning. "2 pi rad" has the same shape, because a number with pi behind it also becomes an `OP_MULTIPLY` pair.

I fix that by following the right operand for as long as the node is a multiplication, and by letting the last factor decide. It has to be a loop, because "3 * 2 pi m" holds one product inside another. The resulting grouping is (3 * 10^2) times m, so the implied product still binds no tighter than the explicit one. I follow multiplications only. Behind a quotient it is unclear whether the unit belongs to the divisor or to the whole, and I do not want to guess.

For signed exponents I considered passing a flag from `ReadOperation` down through the prefix, primary and literal readers to the place where units are read. That would touch every reader on the way for the sake of one caller. A small `ReadSignedExponent` next to `ReadExponent` keeps the matter local. It reads one sign and one number, builds the number node and, for a minus, an `OP_NEGATE` node around it, and it applies touching signs such as "²" to the signed number. When it does not want the text, it puts the cursor back on the sign and the existing route takes over.

That fallback matters in three cases. A number with a colon touching it and a malformed base such as "0xfg" should keep going to the reader that handles them today. A percent is different again: in "2^-3%" the percent is part of the exponent at present, and that reading makes sense. I keep it there, and I let a percent behind a bracketed exponent be read as before too. The percent test is needed in three places, so it becomes `IsPercentHere`, which also replaces the dense conditional expression in the number reader.

For the signed number I pass `Rules()` rather than the narrower rules of the unsigned branch. As far as I can tell, those are the rules that a signed exponent gets today from the literal reader, so digit grouping and base suffixes should not change. One accepted input does change its value: "2^-2 pi" is two to the power of minus 2 pi today, about 0.0128, because pi behind a number multiplies that number. It becomes 2^-2 times pi, about 0.785, just as "2^2 pi" already multiplies the finished power.

The words "squared" and "cubed" are already in `POWERS_BEHIND`, but they are used only behind units. In "5 squared" the number reader sees a word that could begin a unit and tries it as one, and the question then most likely fails on an unknown word. The missing reading is small, since `OP_SQUARE` and `OP_CUBE` already exist for the superscript signs. `ReadPowerWords` produces the same nodes, so "5 squared" is 25 and "(2+3) cubed" is 125. The evaluator should need nothing new for them.

Where the words are read decides how they group. I call `ReadPowerWords` right behind `ReadPostfix` in `ReadOperation`, but only below power precedence. An exponent therefore leaves the word alone, and "2^3 squared" is (2^3) squared, which is 64, just as a unit there belongs to the whole power. The signed and bracketed branches call only `ReadPostfix`, so they follow the same rule. Behind a negated value the word groups as the sign does: "-5 squared" is 25.

A word must not take over a meaning that it already has. `PowerWordHere` therefore declines when a unit name begins at the cursor or when the word is a kept name. "5 m squared" should stay five square meters, because the unit reader probably consumes the word before this code sees it.

There is one knock-on case in the number reader. Behind a foot mark a number counts as inches when the text ends or when a keyword or a non-word character follows. "5'11 squared" meets none of these conditions, and skipping the unit there would leave a bare 11 in a sum with feet. I count a power word as one more reason for inches, so the whole height is squared.

Only one caller passes the new parameter of `ReadBracket`, and its default keeps ordinary brackets as they are. An operation inside a bracketed exponent starts afresh, so "2^(3 m / 1 m)" still reads its inner units. The entry points keep their signatures, so the target reader and the sheet reader call them as before.

Tests should pin "10^-3 m" as 0.001 m, "10^+3 m" as 1000 m, "2^(1+2) m" as 8 m, "3 x 10^-3 m" as 0.003 m and "2 pi rad" as a product with its unit. They should also hold "5 squared" at 25, "5 squared m" at 25 m and "2^3 squared" at 64. For the boundaries I would check that "2^-3%" keeps its percent in the exponent, that "2^10 B" still gives 1024 B, and that "3 * 10^2 in m" does not take "in" as a unit.

@@ -48,7 +48,8 @@
 // Read by ReadUnitFactor before a unit: "square meter" becomes a UnitPower node with exponent 2.
 constexpr std::array POWERS_BEFORE = {PowerWord{u"square", 2.0}, PowerWord{u"sq", 2.0}, PowerWord{u"cubic", 3.0},
                                       PowerWord{u"cu", 3.0}};
-// Read by ReadPower after a blank behind a unit: "meter cubed".
+// Read by ReadPower after a blank behind a unit, as in "meter cubed", and by ReadPowerWords behind
+// any other value, as in "5 cubed".
 constexpr std::array POWERS_BEHIND = {PowerWord{u"squared", 2.0}, PowerWord{u"cubed", 3.0}};
 
 // Unit phrases, zones and units behind brackets stop before these words, unless a unit name
@@ -289,6 +290,11 @@
         std::int32_t left = ReadPrefixed();
         while (left != NO_NODE) {
             left = ReadPostfix(left);
+            // An exponent leaves "squared" unread, since the word belongs to the whole power:
+            // "2^3 squared" is (2^3)².
+            if (leastPrecedence < OPERATORS[OP_POWER].precedence) {
+                left = ReadPowerWords(left);
+            }
             // The cursor goes back to before when no operator is taken, so blanks skipped while
             // looking are left unread.
             const std::size_t before = at_;
@@ -326,7 +332,13 @@
         if (next >= text_.size()) {
             return false;
         }
-        const QuestionNode& node = tree_.At(left);
+        // Behind a product its last factor decides, so "3 * 10^2 m" and "2 pi rad" take their unit
+        // as "10^2 m" does.
+        std::int32_t last = left;
+        while (tree_.At(last).kind == QuestionNodeKind::Operator && tree_.At(last).code == OP_MULTIPLY) {
+            last = tree_.At(last).right;
+        }
+        const QuestionNode& node = tree_.At(last);
         const bool isPower =
             node.kind == QuestionNodeKind::Operator &&
             (node.code == OP_POWER || node.code == OP_SQUARE || node.code == OP_CUBE || node.code == OP_FACTORIAL);
@@ -337,10 +349,88 @@
         return text_[next] == u'(' || (takesUnit && BeginsUnitWord(text_[next]) && !IsKeywordAt(next));
     }
 
-    // A plain number is taken as the whole exponent, so in "2^10 B" the unit stays outside and
-    // ReadsOn multiplies 2^10 by B; anything else is read as an operation above power precedence.
+    /// "%" or "percent" at the position; its end is left in `end`.
+    bool IsPercentHere(std::size_t& end) const {
+        if (Peek() == u'%') {
+            end = at_ + 1;
+            return true;
+        }
+        return IsWordHere(u"percent", end);
+    }
+
+    /// "squared" or "cubed" at the position, as a power of the value before it; null when there is none.
+    const PowerWord* PowerWordHere(std::size_t& end) const {
+        for (const PowerWord& power : POWERS_BEHIND) {
+            // A unit's name beginning here and a kept name keep their own meaning.
+            if (IsWordHere(power.word, end) && !IsUnitBeyond(at_) && !IsName(text_.substr(at_, end - at_))) {
+                return &power;
+            }
+        }
+        return nullptr;
+    }
+
+    // Powers in words give the same nodes as "²" and "³", and such signs may touch the word in
+    // turn; without a word the blanks stay unread.
+    std::int32_t ReadPowerWords(std::int32_t operand) {
+        for (;;) {
+            const std::size_t before = at_;
+            Skip();
+            std::size_t end = 0;
+            const PowerWord* const power = PowerWordHere(end);
+            if (power == nullptr) {
+                at_ = before;
+                return operand;
+            }
+            at_ = end;
+            const std::int32_t code = power->exponent == 2.0 ? OP_SQUARE : OP_CUBE;
+            operand = ReadPostfix(
+                AddPrefix(QuestionNodeKind::Operator, operand, code, tree_.At(operand).position));
+        }
+    }
+
+    /// The -3 of 10^-3 m: one sign and a number. NO_NODE, without a fault and with nothing read, for anything else.
+    std::int32_t ReadSignedExponent() {
+        const std::size_t start = at_;
+        const bool isNegative = Peek() == u'-';
+        ++at_;
+        Skip();
+        const std::size_t numberAt = at_;
+        const auto number = BeginsNumber(Peek()) ? ReadTypedNumber(text_, at_, Rules()) : std::nullopt;
+        // A wrong base or a touching ":" is left to ReadLiteral, which reports it.
+        if (!number || IsWrongBase(*number) || (number->end < text_.size() && text_[number->end] == u':')) {
+            at_ = start;
+            return NO_NODE;
+        }
+        // A percent belongs to the exponent, so "2^-3%" is left to ReadLiteral as well.
+        at_ = number->end;
+        Skip();
+        std::size_t percentEnd = 0;
+        if (IsPercentHere(percentEnd)) {
+            at_ = start;
+            return NO_NODE;
+        }
+        at_ = number->end;
+        std::int32_t exponent = AddNumber(number->value, numberAt);
+        if (isNegative) {
+            exponent = AddPrefix(QuestionNodeKind::Operator, exponent, OP_NEGATE, start);
+        }
+        return ReadPostfix(exponent);
+    }
+
+    // A number, with or without a sign, or a bracket is taken as the whole exponent, so in
+    // "2^10 B", "10^-3 m" and "2^(1+2) m" the unit stays outside and ReadsOn multiplies the power by
+    // it; anything else is read as an operation above power precedence.
     std::int32_t ReadExponent() {
         Skip();
+        if (Peek() == u'(') {
+            const std::int32_t bracket = ReadBracket(true);
+            return bracket == NO_NODE ? NO_NODE : ReadPostfix(bracket);
+        }
+        if (Peek() == u'-' || Peek() == u'+') {
+            if (const std::int32_t exponent = ReadSignedExponent(); exponent != NO_NODE) {
+                return exponent;
+            }
+        }
         const auto number = at_ < text_.size() && BeginsNumber(Peek())
                                 ? ReadTypedNumber(text_, at_, {callDepth_ == 0, false})
                                 : std::nullopt;
@@ -453,8 +543,9 @@
     }
 
     // Reads "(", an operation and ")", then widens the inner node's span over both brackets; a
-    // unit phrase behind multiplies the inner value, as in "(2+3) m".
-    std::int32_t ReadBracket() {
+    // unit phrase behind multiplies the inner value, as in "(2+3) m". As an exponent the bracket
+    // leaves the unit unread, since it belongs to the whole power: "2^(1+2) m".
+    std::int32_t ReadBracket(bool isExponent = false) {
         const std::size_t start = at_++;
         const std::int32_t inner = ReadOperation(0);
         if (inner == NO_NODE) {
@@ -474,8 +565,12 @@
         Skip();
         // A keyword, an operator word or a non-word character behind the bracket leaves the value
         // as it is.
-        const std::int32_t phrase =
-            IsKeywordHere() || !BeginsUnitWord(Peek()) || IsInfixWordHere() ? NO_NODE : ReadUnitPhrase();
+        // So does an exponent, except that a percent stays with it.
+        std::size_t percentEnd = 0;
+        const bool isLeft = isExponent && !IsPercentHere(percentEnd);
+        const std::int32_t phrase = isLeft || IsKeywordHere() || !BeginsUnitWord(Peek()) || IsInfixWordHere()
+                                        ? NO_NODE
+                                        : ReadUnitPhrase();
         if (phrase == NO_NODE) {
             at_ = before;
             return inner;
@@ -782,23 +877,25 @@
             return value;
         }
         std::size_t percentEnd = 0;
-        const bool isPercent =
-            at_ < text_.size() && (Peek() == u'%' ? (percentEnd = at_ + 1) > 0 : IsWordHere(u"percent", percentEnd));
+        const bool isPercent = IsPercentHere(percentEnd);
         // Percent applies only outside one-file questions, and not when "percent" begins a longer
         // unit name.
         if (isPercent && setup_.onlyFile == INDEX_NO_ITEM && !IsUnitBeyond(percentEnd)) {
             at_ = percentEnd;
             return AddPrefix(QuestionNodeKind::Percent, value, 0, start);
         }
-        // After a foot mark, the end of the text, a non-word character or a keyword means the
-        // number is inches.
-        if (isBehindFoot && (at_ >= text_.size() || !BeginsUnitWord(Peek()) || IsKeywordHere())) {
+        std::size_t powerEnd = 0;
+        const bool isPower = PowerWordHere(powerEnd) != nullptr;
+        // After a foot mark, the end of the text, a non-word character, a keyword or a power word
+        // means the number is inches.
+        if (isBehindFoot && (at_ >= text_.size() || !BeginsUnitWord(Peek()) || IsKeywordHere() || isPower)) {
             return AddInches(value, numberEnd);
         }
         // "5 in" has a unit, "5 to" has not.
         const bool isInch = IsWordHereExactly(u"in");
-        // Operator words are left alone, so "5 times 3" multiplies.
-        if (BeginsUnitHere() && (isInch || !IsKeywordHere()) && !IsInfixWordHere()) {
+        // Operator words are left alone, so "5 times 3" multiplies, and power words are left to
+        // ReadPowerWords, so "5 squared" is 25.
+        if (BeginsUnitHere() && (isInch || !IsKeywordHere()) && !IsInfixWordHere() && !isPower) {
             // Pi right behind a number multiplies it as a constant instead of being looked up as a
             // unit: "2 pi".
             if (const std::int32_t constant = ReadConstant(); constant != NO_NODE) {
